Simplify the POSIX directory listing code without changing what callers get. Today, opening a listing closes its descriptor or stream by hand on separate failure paths, two of which also repeat the same errno conversion. The lookup of one entry spells out nearly the same statx request twice and tests for ENOENT twice. The end of a listing is reported only after an extra turn of an endless loop. This makes the error handling hard to check and easy to break. Results, error numbers and the order of entries must stay as they are.

Three functions here are longer than their work requires, and in each case the extra length is error handling. `OsDirSearchOpen` handles a raw descriptor, then a raw `DIR*`, then a `DirSearch`, and each stage has its own failure block. `Describe` makes two `statx` calls that differ in a single flag. `OsDirSearchNext` uses `for (;;)` with a `continue` whose only purpose is to reach the `m_ended` test at the top again.

I start with ownership, because that is where a later mistake would cost most. At present the `DIR*` is closed in two places: in the destructor of `DirSearch`, and by hand when `new (std::nothrow)` returns null. Any further failure between `fdopendir` and the construction of the object would need its own `closedir` as well. A `std::unique_ptr` with a small deleter, named `DirStream`, gives the stream one owner at every moment, so both of those explicit calls become unnecessary.

`DirSearch` then takes the `DirStream` by value and moves it into `m_dir`. The allocation failure case deserves attention here, since the argument is written as `std::move(dir)`. If the allocation returns null, the constructor does not run, the local `dir` still owns the stream and closes it when the function returns. Even if the parameter had already been built, its own destructor would close the stream, so there is neither a leak nor a double close. The one difference is that error 14 is now stored before `closedir` runs instead of after it. This is harmless, because `closedir` can change errno but not the separate last error value.

The open and `fdopendir` steps fail in the same way: errno holds the reason, and the caller has to translate it. I put them in a helper, `OpenStream`, which returns null with errno set, so that `OsDirSearchOpen` calls `StoreLastErrorFromErrno` once. When `fdopendir` fails, the helper still has to close the descriptor, and `close` may overwrite errno. It therefore saves the value and puts it back, where the present code saves it and passes it on directly.

Calling `opendir` would be shorter still, but I do not want that here. The present code asks for `O_CLOEXEC` explicitly and repeats the `open` after `EINTR`. Both are decisions someone made, and `opendir` would leave them to the C library. The helper keeps the flags and the retry loop exactly as they stand.

In `Describe`, the two `statx` calls share the mask and `AT_NO_AUTOMOUNT`, and the second adds `AT_SYMLINK_NOFOLLOW`. A helper, `StatEntry`, takes the extra flag and returns whether the call succeeded. After that, one test decides about the retry, and one block deals with a final failure. Inside that block `ENOENT` means the entry is gone, and any other errno means that only the name and the kind are known.

I check the branches one by one, because merging conditions on errno is easy to get wrong. If the first call fails with `EACCES`, for example, there is no retry today and the entry gets size 0 and zero times. In the new form `found` is false, errno is still `EACCES`, and the same fallback runs. If the first call gives `ENOENT` and the retry fails with something else, both forms reach the fallback. If both calls give `ENOENT`, both forms return false.

A concrete case is a symbolic link whose target does not exist. Today the first `statx` returns -1 with `ENOENT`, the second returns 0 and describes the link itself, and the entry is listed. With the new lines the first `StatEntry` returns false, the second returns true, and the same fields are filled from the same `st`. Nothing runs between the last `StatEntry` and the errno test, so the value tested is always the one from the last call.

For the listing itself, I move the read and the end flag into a `ReadNext` member of `DirSearch`. It returns null with errno 0 at the end and after it, and null with the error number if `readdir` fails. `OsDirSearchNext` becomes a plain loop over entries, followed by one place that reports why no entry was found. I keep `m_ended` instead of calling `readdir` again after the end, because another read could pick up names added to the directory in the meantime, and a finished listing should stay finished. The lock stays in `OsDirSearchNext`, since the entry and its name are used after the read and must not be overwritten by another thread.

The order inside `ReadNext` matters. It has to clear errno before it looks at `m_ended`, otherwise a repeated call after the end could report a stale value. Suppose errno is 2 from some earlier call and the listing has already ended. Today the `m_ended` test stores `kErrorNoMoreFiles`, which is 18, without looking at errno. In the new form errno becomes 0, the function returns null, and 18 is stored again. The first call that meets the end also gives 18 in both forms, only without the second turn of the loop.

A `readdir` failure must not count as the end. The present code returns the translated error and leaves `m_ended` false, so the next call tries again. The assignment in `ReadNext` sets the flag only when the entry is null and errno is 0, which keeps that distinction. The caller in the file API converts `os::LastError()` straight after a failed `OsDirSearchNext`, so it matters that exactly one of the two store functions runs before false is returned.

Tests should pin down results, not structure. Useful cases are a directory with a dangling link, which must be listed, and two further calls after the last entry, which must both fail with error 18. Opening a missing directory and opening a regular file should each return null with the error they give now. The `fdopendir` and allocation failures are hard to provoke without fault injection, so those two paths probably rest on review, which is easier once cleanup is tied to `DirStream`.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "os/posix/errno_map.h"
 #include "os/os_error.h"
@@ -20,28 +22,62 @@
 
 namespace {
 
+// Closing the stream closes the descriptor it was made from.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 class DirSearch final : public LibraryObject {
  public:
-  explicit DirSearch(DIR* dir) noexcept : m_dir(dir) {}
-  ~DirSearch() override { ::closedir(m_dir); }
+  explicit DirSearch(DirStream dir) noexcept : m_dir(std::move(dir)) {}
 
-  DIR* const m_dir;
+  // Call with m_mutex held. Null with errno 0 at the end (and after it), null
+  // with the error in errno when the read fails.
+  struct dirent* ReadNext() noexcept {
+    errno = 0;
+    if (m_ended) return nullptr;
+    struct dirent* ent = ::readdir(m_dir.get());
+    m_ended = ent == nullptr && errno == 0;
+    return ent;
+  }
+
+  const DirStream m_dir;
   std::mutex m_mutex;  // one reader of the stream at a time
   bool m_ended = false;
 };
 
+// The stream of the directory, or null with errno set.
+DirStream OpenStream(const char* path) noexcept {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return DirStream(dir);
+}
+
 int64_t Seconds(const struct statx_timestamp& t) noexcept { return t.tv_sec; }
+
+// Asks for the fields an entry needs; false with errno set.
+bool StatEntry(int dirFd, const char* name, int flags, struct statx* st) noexcept {
+  return ::statx(dirFd, name, AT_NO_AUTOMOUNT | flags, STATX_BASIC_STATS | STATX_BTIME, st) == 0;
+}
 
 // Fills the entry from statx; false when the entry is gone.
 bool Describe(int dirFd, const char* name, unsigned char type, DirEntryInfo* entry) noexcept {
   struct statx st;
-  int rc = ::statx(dirFd, name, AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st);
-  if (rc != 0 && errno == ENOENT) {
-    // A link to nothing is listed as the link itself.
-    rc = ::statx(dirFd, name, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st);
-    if (rc != 0 && errno == ENOENT) return false;
-  }
-  if (rc != 0) {
+  bool found = StatEntry(dirFd, name, 0, &st);
+  // A link to nothing is listed as the link itself.
+  if (!found && errno == ENOENT) found = StatEntry(dirFd, name, AT_SYMLINK_NOFOLLOW, &st);
+  if (!found) {
+    if (errno == ENOENT) return false;
     // Listed but not searchable: the name and the kind are all there is.
     entry->directory = type == DT_DIR;
     entry->readOnly = false;
@@ -67,24 +103,13 @@
     StoreLastError(kErrorPathNotFound);
     return nullptr;
   }
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  DirStream dir = OpenStream(native.c_str());
+  if (!dir) {
     StoreLastErrorFromErrno(errno);
     return nullptr;
   }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(fd);
-    StoreLastErrorFromErrno(err);
-    return nullptr;
-  }
-  auto* search = new (std::nothrow) DirSearch(dir);
+  auto* search = new (std::nothrow) DirSearch(std::move(dir));
   if (search == nullptr) {
-    ::closedir(dir);
     StoreLastError(kErrorOutOfMemory);
     return nullptr;
   }
@@ -95,25 +120,17 @@
   LibraryObjectRef<DirSearch> search = ReferenceAs<DirSearch>(handle);
   if (!search) return false;
   std::lock_guard<std::mutex> guard(search->m_mutex);
-  for (;;) {
-    if (search->m_ended) {
-      StoreLastError(kErrorNoMoreFiles);
-      return false;
-    }
-    errno = 0;
-    struct dirent* ent = ::readdir(search->m_dir);
-    if (ent == nullptr) {
-      if (errno != 0) {
-        StoreLastErrorFromErrno(errno);
-        return false;
-      }
-      search->m_ended = true;
-      continue;
-    }
-    if (!Describe(::dirfd(search->m_dir), ent->d_name, ent->d_type, entry)) continue;
+  while (struct dirent* ent = search->ReadNext()) {
+    if (!Describe(::dirfd(search->m_dir.get()), ent->d_name, ent->d_type, entry)) continue;
     WideName(ent->d_name, std::char_traits<char>::length(ent->d_name), entry->name, std::size(entry->name));
     return true;
   }
+  if (errno != 0) {
+    StoreLastErrorFromErrno(errno);
+  } else {
+    StoreLastError(kErrorNoMoreFiles);
+  }
+  return false;
 }
 
 bool OsDirSearchClose(void* handle) noexcept {
